The end-to-end tests for RFC 2217 ports run ser2net only with settings tuned for speed. An administrator is more likely to run it with its own defaults, where characters may be held back and answers may arrive in different pieces. The whole upgrade, the server stopped during programming and the boot sequence should also be tested against a server left at its defaults, with the same expectations as today. A successful upgrade or boot run should also be checked for the image being in the simulated flash. The existing test names should stay.

The fixture's `serve` starts the simulator and then calls `server.start` with the device path and the directory. It passes no settings, so the support code's default applies, and that default is `Settings::Fast`. This means TCP without delay, `chardelay` off, one connection and no kicking of an earlier client. The support code also offers `Settings::Defaults`, which leaves everything beyond the Telnet and TCP layers to ser2net itself, but `serve` gives a test no way to ask for it.

The gap matters because the two configurations deliver the same bytes differently. With `chardelay` active, ser2net may wait for more characters before it sends, and without `nodelay` the TCP stack may hold small segments back. A client that quietly depends on an answer arriving in one piece, or very soon, would probably pass against the tuned server and fail against an ordinary one. Tests that only use the tuned server say nothing about that case.

The smallest useful step is to let `serve` take the settings and hand them to `server.start`. I put `settings` first with `Settings::Fast` as its default, and keep `pace` second with its default of false. A plain `serve()` therefore still starts an unpaced simulator behind the tuned server. The call `serve(true)` has to change, because a `bool` does not convert to a scoped enumeration. The compiler would reject a forgotten call instead of misreading it, which is the reason I accept the new order.

Next I need the same scenario to run for both settings. A parameterised suite would be the obvious googletest tool, but it gives the tests new full names, and a filter or a build script may select them by the present ones. A loop inside each test would keep the names, but a fatal failure in the first round would hide the second. I prefer to turn each of the three bodies into a member function of `Remote` that takes the settings, and to call it from two short tests.

That way `WholeUpgradeWithNewRateAndVerifyIsALocalRunButForTheName` still exists and still uses the tuned server, and so do the stopped-server and boot-sequence tests. Each gets a sibling for the defaults. A failure report then names the configuration that broke, with no extra trace text needed.

For the whole upgrade the expectations can stay exactly as strict as they are. The trace is read as serial bytes with the times left out, and `rt.written` and `rt.read` are compared as plain sequences. If ser2net delivers a six-byte answer as two bytes and then four, the recorded bytes are still the same six in the same order. The comparison with the local run is therefore valid under either setting, and it is exactly the property worth testing here.

The stopped-server scenario carries over too. `serve(settings, true)` keeps the line paced, so there is time to stop the server while programming is under way. The end of the run depends on the connection closing, not on how characters are gathered, so I leave the limit of `3.0 * kScale` seconds alone. Holding characters for a moment is a delay far below that limit.

The boot sequence has a weakness that becomes more visible once it runs twice. Its checks are the exit status, the message "Baud rate has been adjusted" and the time limit. Suppose a run returns 0 and prints that message, but the byte at address 0x1005 in the simulator is wrong. The present checks accept that run. Unlike the whole upgrade, this test has no local flash to compare with.

I therefore add `expect_image_in_flash`, which compares the simulator's flash with the regions the image was built from. For the example above, the slice that starts at 0x1000 differs from the region's data, so the new check fails and prints the region's address. For a correct run, the 3000 bytes at 0x1000 and the 1024 bytes at 0x20000 both match. I use it after the whole upgrade as well, because equality with the local run alone would also hold if both runs were wrong in the same way.

To make that comparison possible, the regions have to outlive the construction of the S-record text. They become a constant member, `regions`, and `SetUp` builds the same image from it with the same addresses and data. Writing the two regions a second time inside the check would invite the copies to drift apart. The helper first asserts that the flash is large enough, at least 132096 bytes for the second region, before it forms a pointer into the data.

There is also a detail about fatal assertions. An `ASSERT_TRUE` that fails inside `serve` returns from `serve` only, and the calling function goes on to run kestrel against a server that is not there. Since a second configuration gives startup another way to fail, the three shared functions wrap the call in `ASSERT_NO_FATAL_FAILURE`. A server that does not come up then ends the scenario with its own log, not with a row of misleading follow-on failures.

I do not extend the case where another client already holds the port. The tuned settings state one connection and no kicking explicitly, so that expectation rests on them, and what the defaults do there would still have to be checked. The refused connection starts no server, so settings have no meaning for it. Both keep their present form.

Finally, the paired tests are only worth their time while the two settings really produce different configurations. If both ended up with the same text, the siblings would still pass and prove nothing new. I add a small test that generates the configuration twice for the same device and port, once per setting, and expects the results to differ. It uses a plain suite because it needs neither ser2net nor the simulator, and it makes no claim about individual options.

The cost is three more end-to-end runs where ser2net is installed. The new cases live in the same fixture, so whatever skip reason applies to `Remote` applies to them as well. What the tests should pin down is simple: the same output, serial bytes and flash as a local run, the same prompt failure when the server goes away, and a boot sequence that leaves the image in place, whichever of the two settings the server runs with.

@@ -73,20 +73,40 @@
         const std::string why = testser2net::missing();
         if (!why.empty())
             GTEST_SKIP() << why;
-        image = dir.write("fw.mot", testimg::srec({{0x1000, every_byte(3000)},
-                                                   {0x20000, testimg::pattern(1024, 9)}}));
-    }
-
-    // The simulator behind ser2net.
-    void serve(bool pace = false)
+        image = dir.write("fw.mot", testimg::srec(regions));
+    }
+
+    using Settings = testser2net::Settings;
+
+    // The simulator behind ser2net, tuned for speed or left at its defaults.
+    void serve(Settings settings = Settings::Fast, bool pace = false)
     {
         sim = std::make_unique<bootsim::Sim>();
         sim->set_pace(pace);
         ASSERT_TRUE(sim->start());
-        ASSERT_TRUE(server.start(sim->slave_path(), dir.path())) << server.log();
-    }
+        ASSERT_TRUE(server.start(sim->slave_path(), dir.path(), settings)) << server.log();
+    }
+
+    // The simulator's flash holds the image's bytes at their addresses.
+    void expect_image_in_flash() const
+    {
+        const Bytes flash = sim->flash();
+        for (const testimg::Region &region : regions) {
+            ASSERT_GE(flash.size(), region.address + region.data.size());
+            const uint8_t *at = flash.data() + region.address;
+            EXPECT_EQ(Bytes(at, at + region.data.size()), region.data)
+                << "region at " << region.address;
+        }
+    }
+
+    // What is tested once for each of ser2net's settings.
+    void upgrade_like_a_local_run(Settings settings);
+    void stop_server_while_programming(Settings settings);
+    void boot_without_answers(Settings settings);
 
     testimg::TempDir dir;
+    const std::vector<testimg::Region> regions = {{0x1000, every_byte(3000)},
+                                                  {0x20000, testimg::pattern(1024, 9)}};
     std::string image;
     std::unique_ptr<bootsim::Sim> sim;
     testser2net::Server server; // stopped before the simulator
@@ -96,7 +116,7 @@
 // output but for the device's name, the same bytes on the line, the same flash.
 // The simulator acknowledges the new rate only once ser2net has set its
 // terminal to it.
-TEST_F(Remote, WholeUpgradeWithNewRateAndVerifyIsALocalRunButForTheName)
+void Remote::upgrade_like_a_local_run(Settings settings)
 {
     bootsim::Sim local;
     ASSERT_TRUE(local.start());
@@ -106,7 +126,7 @@
     local.stop();
     ASSERT_EQ(l.status, 0) << l.out;
 
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve(settings));
     const std::string remote_trace = dir.path() + "/remote.trace";
     auto r =
         testproc::kestrel({"-s", server.url("115200"), "-i", image, "-v", "--trace", remote_trace});
@@ -122,6 +142,19 @@
     EXPECT_EQ(rt.written, lt.written);
     EXPECT_EQ(rt.read, lt.read);
     EXPECT_EQ(sim->flash(), local.flash());
+    expect_image_in_flash();
+}
+
+TEST_F(Remote, WholeUpgradeWithNewRateAndVerifyIsALocalRunButForTheName)
+{
+    upgrade_like_a_local_run(Settings::Fast);
+}
+
+// Left at its defaults, ser2net may hold characters back and pass an answer
+// on in other pieces: neither the output nor the bytes may show it.
+TEST_F(Remote, WholeUpgradeThroughServerDefaultsIsALocalRunButForTheName)
+{
+    upgrade_like_a_local_run(Settings::Defaults);
 }
 
 // Nothing listens on the port: status 253 at once, the reason named.
@@ -172,9 +205,9 @@
 
 // ser2net stopped in the middle of programming: the run ends at once as a
 // failed programming stage, not after the 15-s time-out.
-TEST_F(Remote, ServerStoppedWhileProgrammingEndsTheStageAtOnce)
-{
-    serve(true);
+void Remote::stop_server_while_programming(Settings settings)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(settings, true));
     const std::string big =
         dir.write("big.mot", testimg::srec({{0, testimg::pattern(64 * 1024, 3)}}));
     Clock::time_point stopped{};
@@ -194,17 +227,49 @@
     EXPECT_LT(std::chrono::duration<double>(ended - stopped).count(), 3.0 * kScale);
 }
 
+TEST_F(Remote, ServerStoppedWhileProgrammingEndsTheStageAtOnce)
+{
+    stop_server_while_programming(Settings::Fast);
+}
+
+TEST_F(Remote, ServerWithDefaultsStoppedWhileProgrammingEndsTheStageAtOnce)
+{
+    stop_server_while_programming(Settings::Defaults);
+}
+
 // ser2net on a pseudo-terminal never answers DTR or RTS and answers every
-// break "on": the boot sequence goes on all the same.
-TEST_F(Remote, BootSequenceGoesOnWithoutTheServersAnswers)
-{
-    serve();
+// break "on": the boot sequence goes on all the same, and the upgrade after it
+// leaves the image in the flash.
+void Remote::boot_without_answers(Settings settings)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(settings));
     auto r = testproc::kestrel(
         {"-s", server.url(), "-i", image, "--boot", "dtr=1,rts=1,break=5,wait=10,dtr=0,rts=0"});
     server.stop();
     EXPECT_EQ(r.status, 0) << r.out << server.log();
     EXPECT_NE(r.out.find("Baud rate has been adjusted\n"), std::string::npos) << r.out;
     EXPECT_LT(r.seconds, 20.0 * kScale);
+    expect_image_in_flash();
+}
+
+TEST_F(Remote, BootSequenceGoesOnWithoutTheServersAnswers)
+{
+    boot_without_answers(Settings::Fast);
+}
+
+TEST_F(Remote, BootSequenceGoesOnWithoutTheAnswersOfAServerWithDefaults)
+{
+    boot_without_answers(Settings::Defaults);
+}
+
+// The pairs of tests above are worth having only while the two settings give
+// ser2net different configurations. Needs no ser2net.
+TEST(RemoteSettings, FastAndDefaultsAreDifferentConfigurations)
+{
+    const std::string device = "/dev/pts/0";
+    const int port = 2217;
+    EXPECT_NE(testser2net::config(device, port, testser2net::Settings::Fast),
+              testser2net::config(device, port, testser2net::Settings::Defaults));
 }
 
 } // namespace
